A fuzz run leaves nothing behind to study. Its scratch folder is deleted when the run ends normally, and the next run deletes the folder of one that crashed. Each new input also replaces the one before it, although a single engine serves the whole run, so a finding that depends on earlier inputs is hard to reproduce.

Please let a developer set `BONQUIL_FUZZ_KEEP=1` in the environment to keep that run's folder, including its 16 most recent input files. Later runs must not delete or reuse the folder, and its path should be printed at the start. Unset, empty or `0` should behave as today.

The scratch folder has two ways to disappear. A run that ends normally removes it through the `std::atexit` clean-up registered in `workDir()`. A run that dies from a signal or an abort skips that handler, but the next run calls `removeFoldersOfEndedRuns`, which reads the process number from the folder name and removes the folder once `kill` reports `ESRCH`. Both are right for everyday fuzzing, yet a developer replaying a finding has to copy the folder before anything else starts.

Keeping the folder is not quite enough. The fuzz targets pass `inputFile` a fixed name, such as `sprite.json`, so each input takes the place of the previous one. The engine is shared by the whole run, so a failure may come from state that an earlier input left behind, and the last file alone would not reproduce it. I therefore want a kept folder to hold a short history of inputs as well.

An environment variable suits the switch, because the shared support code has no access to the fuzzer's arguments and no target then needs changing. `keepsFolder()` reads `BONQUIL_FUZZ_KEEP` once and stores the answer in a static. The folder choice and the input history therefore agree for the whole run, and `getenv` is not called for every input. An unset variable, an empty value and `0` all mean off.

For protection from later runs I considered a marker file that the sweep would look for, but the folder name can do that job. The sweep parses the text after `bonquil-fuzz-` with `strtol` and acts only when the result is above zero. With process number 4242, an ordinary run uses `bonquil-fuzz-4242`, which parses as 4242 and is removed once that process is gone. A kept run uses `bonquil-fuzz-kept-4242-1`, where `strtol` starts at `kept`, returns 0, and the existing `pid > 0` test passes over it. The sweep's logic stays as it is, and I only add a comment there, because the naming now relies on that test.

Process numbers are reused, and in a container they may well repeat from run to run. `std::filesystem::create_directory` returns false when the directory already exists, so `makeKeptFolder` tries suffixes 1, 2 and so on until it has really created one. A second kept run under number 4242 gets `bonquil-fuzz-kept-4242-2` and does not mix its files with the first. Any other failure to create the directory throws, much as the throwing `create_directories` call does for an ordinary folder.

In `workDir()` the kept case returns before the `atexit` registration, so no clean-up is ever installed for that folder. The path is printed there and not at exit, because a crashing run never reaches its exit handlers, and that is the run whose folder matters most. The sweep still runs first, so a kept run goes on tidying up after ordinary runs that have ended.

`inputFile` already has a serial number that increases with every input, so each copy goes to `inputs/<serial>/<name>`. A folder per serial preserves relative names such as `levels/level.tmj`, and it lets the oldest entry be removed without knowing its file name. At serial 16 nothing is removed yet. At serial 20, `inputs/4` goes and 5 to 20 remain, which is 16 entries. The copy is made before `inputFile` returns, so the input that crashes a loader is already in the history. Errors go into the existing `ec` and are ignored, since a failed copy should not look like a finding. In fork mode each worker probably leaves its own kept folder, so this is a switch for replaying, not for long campaigns, and deleting those folders is up to the developer.

A test should run a target with the variable set on more than 16 inputs and check that the folder survives, holds exactly the last 16 serials, and is still there after another run. It should also check that with the variable unset or `0` the folder is named by the process number alone and is gone after a normal exit.

@@ -13,12 +13,34 @@
 
 namespace bq::fuzz {
 
+/// How many of its latest inputs a kept folder holds.
+constexpr std::int64_t kKeptInputs = 16;
+
+// BONQUIL_FUZZ_KEEP=1 in the environment leaves the run's folder behind, for a look at what it did.
+bool keepsFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("BONQUIL_FUZZ_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Always a new folder: process numbers come round again, and a kept folder is not to be written over.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& tmp) {
+    for (int n = 1;; ++n) {
+        const auto d = tmp / ("bonquil-fuzz-kept-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(d)) return d;
+    }
+}
+
 // Fork mode ends its workers with a signal, so their folders outlive them: the next one tidies up.
+// Folders kept on request stay.
 void removeFoldersOfEndedRuns(const std::filesystem::path& tmp) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(tmp, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("bonquil-fuzz-", 0) != 0) continue;
+        // A kept folder has "kept" where the others have the process number, which reads as 0.
         const long pid = std::strtol(name.c_str() + 13, nullptr, 10);
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             std::filesystem::remove_all(entry.path(), ec);
@@ -29,6 +51,12 @@
     // Never destroyed: the clean-up at exit runs after the statics made before it are gone.
     static const std::filesystem::path* dir = new std::filesystem::path([] {
         removeFoldersOfEndedRuns(std::filesystem::temp_directory_path());
+        if (keepsFolder()) {
+            const auto kept = makeKeptFolder(std::filesystem::temp_directory_path());
+            // Said at the start: a run that crashes never gets to its exit.
+            std::fprintf(stderr, "keeping this run's folder: %s\n", kept.string().c_str());
+            return kept;
+        }
         const auto d = std::filesystem::temp_directory_path() / ("bonquil-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
         std::atexit([] {
@@ -67,6 +95,14 @@
     std::error_code ec;
     std::filesystem::last_write_time(
         file, std::filesystem::file_time_type(std::chrono::nanoseconds(1'000'000'000'000'000'000 + ++serial)), ec);
+    if (keepsFolder()) {
+        // One engine serves the whole run, so a finding may need the inputs before it too.
+        const std::filesystem::path inputs = workDir() / "inputs";
+        const std::filesystem::path copy = inputs / std::to_string(serial) / name;
+        std::filesystem::create_directories(copy.parent_path(), ec);
+        std::filesystem::copy_file(file, copy, ec);
+        if (serial > kKeptInputs) std::filesystem::remove_all(inputs / std::to_string(serial - kKeptInputs), ec);
+    }
     return file;
 }
 
